The benchmark can measure another build's filters through --filters, but only one build per invocation. To compare two builds I have to run it twice, line up the MB/s figures by hand and check by eye that the written byte counts match. I want an --against DIR option that measures a second build over the same packages in the same run. Each row should also show that build's speed, the ratio between the two and whether their outputs agree. A disagreement should make the exit status non-zero. Without the option, the table should stay as it is.

The benchmark already has comparison in mind. Its opening comment says that the bytes written show the output is the same from build to build, and the text on the filter folder says it exists so that another build's filters can be measured with the same packages. The program itself holds only one folder, dir, and prints one build's figures per row, so the comparison is left to the person reading two tables.

That has two costs. The first is noise: the comment warns that the machine may be shared, and two separate invocations can run under quite different conditions. The second is that nothing checks the byte count. A build that drops part of its text looks faster, and the only hint is a different number in the written column of another table.

I want the option to be called --against, because it reads naturally next to --filters: measure these filters against those. It takes a folder exactly as --filters does, and its branch uses the same i + 1 < argc guard as the neighbouring options. An empty against means no comparison, in the same way that an empty keep already means the packages are not kept.

The smallest solution would be to call bestOfChildRuns twice, once per folder. That finishes all of one build's runs before the other's begin, so a slowdown halfway through the row would fall on one build alone. I prefer to let the folders take turns: run one of each, then run two of each. The best of several runs is then drawn from the same stretch of time for both builds.

bestOfChildRuns cannot alternate, because it takes a single folder and a run count. runInChild does one run, so measureBuilds is a loop over runs and folders built on that. It keeps the rules of bestOfChildRuns: the least processor time wins, the last result is the one reported, and a folder gets no further turns after a run that fails. With a single folder it therefore gives the same outcome as the present call, and I can use one path for both cases instead of keeping two.

The rate calculation moves into the same function. Today the row prints partMb / best when best is above zero and 0.0 otherwise. Measured holds a rate that starts at 0 and is set only when cpuSeconds is above zero, so the printed value follows the same rule. Both builds then get their MB/s from the same expression.

Agreement has to be defined by what the child process sends back, which is a status and a byte count. I treat two outputs as the same when both are equal. This is not a byte-for-byte comparison, since the stream in the child only counts, but it is the check that the opening comment already proposes. Including the status matters, because two builds could write the same number of bytes while one of them reports an error.

One case needs care. When a filter library cannot be loaded, the child still exits normally and sends back status -1 with zero bytes written, so ok is true. If both folders were wrong, a plain equality test would call the row the same. gaveOutput therefore asks for ok and for a status other than -1, and any row where one build does not pass that test is marked failed.

Suppose a part of 64.0 MB, 0.50 seconds of processor time for the first build and 0.40 for the second, both with status 0 and 1000000 bytes written. Today, one invocation prints 128.0 MB/s, and a second invocation with the other folder prints 160.0. With --against, the one row ends with 160.0, a ratio of 0.800 and the word same, so it is plain that the first build runs at four fifths of the other's speed.

Now suppose the second build writes 900000 bytes with the same times. Today, both invocations leave failures untouched and exit with 0 as far as this shape is concerned, because only child.ok is consulted. With --against, the row still shows 160.0 and 0.800, but the last column says DIFFERS, the exit status becomes 1, and two lines on standard error give each folder with its status and byte count.

I keep the ratio on a row that differs, because a deliberate change of output can still be worth timing, and the capital letters warn the reader not to trust the speed alone. On a failed row the ratio is only a dash: dividing by the rate of a build that produced nothing would give a number that looks meaningful and is not. The dash also covers a rate of zero on either side, which avoids a division by zero.

The rows without --against must not move, since someone may be reading or parsing them. The heading and the row keep their seven columns with the same widths, and only the newline becomes a separate call, so that the three new columns can go before it. The failure count for a single build still depends on child.ok alone, so a non-zero filter status does not start to fail a plain run. The details on standard error are also limited to comparisons.

The opening comment has to follow. The usage text gains the option, and since DIR now stands for three different folders, the explanation should say which option each folder belongs to. The comment should also describe the added columns, which way the ratio points and what makes the exit status 1, because a ratio without a stated direction is easy to read backwards.

For checking, comparing a build against its own folder should give same on each row with a ratio near 1, which also shows how much noise the machine adds. Pointing --against at an empty folder should give failed, a dash and exit status 1. A run without the option should print the same columns as before. It also makes sense to compare with a filter that is known to write less, so that DIFFERS and the lines on standard error are seen at least once.

@@ -18,12 +18,21 @@
 // and the best of RUNS runs). The figure to watch is MB/s; the bytes
 // written show the output is the same from build to build.
 //
-//   xml_elements_bench [--filters DIR] [--runs RUNS] [--shape NAME]
-//                      [--keep DIR] [MB]
+// With --against a second build is measured over the same packages, the two
+// builds' runs taken in turn, and each row goes on with that build's MB/s,
+// the ratio of the first build's MB/s to it (above 1: the first is faster)
+// and a word on the outputs: "same" when status and bytes written are
+// equal, "DIFFERS" when they are not, "failed" when a build gave no output
+// to compare. A row that is not "same" makes the exit status 1, and both
+// builds' results for it go to stderr.
 //
-// DIR holds the filters (default: this build's library folder), so that
-// another build's filters can be measured with the same packages; --keep
-// leaves the packages in DIR (for a profiler run through the host).
+//   xml_elements_bench [--filters DIR] [--against DIR] [--runs RUNS]
+//                      [--shape NAME] [--keep DIR] [MB]
+//
+// The DIR of --filters holds the filters (default: this build's library
+// folder), so that another build's filters can be measured with the same
+// packages; the DIR of --against holds the second build's filters; --keep
+// leaves the packages in its DIR (for a profiler run through the host).
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -134,12 +143,79 @@
     return zip.finish() ? size : 0;
 }
 
+// A build's figures for one shape: the best of its runs, and the MB of part
+// XML it reads per second of processor time.
+struct Measured {
+    qfbench::ChildRun child;
+    double rate = 0;
+};
+
+// The best of runs runs of a shape's package through the filters of each
+// folder in dirs. The folders take turns, so that a machine whose speed
+// changes meanwhile does not favour one of them; a folder's turns end at
+// its first run that fails.
+std::vector<Measured> measureBuilds(const std::vector<std::string>& dirs, const Shape& shape,
+                                    const std::string& path, double partMb, int runs)
+{
+    std::vector<Measured> builds(dirs.size());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            qfbench::ChildRun& best = builds[i].child;
+            if (run > 0 && !best.ok)
+                continue;
+            const qfbench::ChildRun child =
+                qfbench::runInChild(dirs[i], shape.library, path, qfbench::utf8Form());
+            best.ok = child.ok;
+            best.result = child.result;
+            if (child.ok && (run == 0 || child.cpuSeconds < best.cpuSeconds))
+                best.cpuSeconds = child.cpuSeconds;
+        }
+    }
+    for (Measured& build : builds) {
+        if (build.child.cpuSeconds > 0)
+            build.rate = partMb / build.child.cpuSeconds;
+    }
+    return builds;
+}
+
+// Whether a run has an output to compare: the child ended with a result,
+// and not with the -1 of a library that could not be loaded.
+bool gaveOutput(const qfbench::ChildRun& child)
+{
+    return child.ok && child.result.status != -1;
+}
+
+// The columns --against adds to a shape's row; whether the outputs agree.
+bool printComparison(const Measured& build, const Measured& other)
+{
+    const bool both = gaveOutput(build.child) && gaveOutput(other.child);
+    const bool same = both && build.child.result.status == other.child.result.status &&
+                      build.child.result.written == other.child.result.written;
+    char ratio[32] = "-";
+    if (both && build.rate > 0 && other.rate > 0)
+        std::snprintf(ratio, sizeof ratio, "%.3f", build.rate / other.rate);
+    std::printf(" %10.1f %7s %8s", other.rate, ratio,
+                !both ? "failed" : (same ? "same" : "DIFFERS"));
+    return same;
+}
+
+// One build's result for a shape on stderr, for a row whose outputs do not
+// agree.
+void describeBuild(const Shape& shape, const std::string& dir, const qfbench::ChildRun& child)
+{
+    if (!child.ok)
+        std::fprintf(stderr, "%s: %s: the run failed\n", shape.name, dir.c_str());
+    else
+        std::fprintf(stderr, "%s: %s: status %d, %llu bytes written\n", shape.name, dir.c_str(),
+                     child.result.status, static_cast<unsigned long long>(child.result.written));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = QF_PLUGIN_DIR;
-    std::string only, keep;
+    std::string against, only, keep;
     int runs = 3;
     uint64_t mb = 64;
     for (int i = 1; i < argc; ++i) {
@@ -151,6 +227,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else
             mb = std::max<uint64_t>(1, std::strtoull(argv[i], nullptr, 10));
     }
@@ -160,8 +238,14 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("%-10s %9s %10s %12s %9s %9s %7s\n", "shape", "part MB", "package KB", "written",
+    std::vector<std::string> dirs = {dir};
+    if (!against.empty())
+        dirs.push_back(against);
+    std::printf("%-10s %9s %10s %12s %9s %9s %7s", "shape", "part MB", "package KB", "written",
                 "cpu s", "MB/s", "status");
+    if (dirs.size() > 1)
+        std::printf(" %10s %7s %8s", "other MB/s", "ratio", "output");
+    std::printf("\n");
     int failures = 0;
     for (const Shape& shape : shapes()) {
         if (!only.empty() && only != shape.name)
@@ -177,17 +261,22 @@
         std::fseek(f, 0, SEEK_END);
         const long packageSize = std::ftell(f);
         std::fclose(f);
-        const qfbench::ChildRun child =
-            qfbench::bestOfChildRuns(dir, shape.library, path, qfbench::utf8Form(), runs);
-        if (!child.ok)
+        const double partMb = static_cast<double>(part) / (1 << 20);
+        const std::vector<Measured> builds = measureBuilds(dirs, shape, path, partMb, runs);
+        const qfbench::ChildRun& child = builds[0].child;
+        std::printf("%-10s %9.1f %10ld %12llu %9.2f %9.1f %7d", shape.name, partMb,
+                    packageSize / 1024, static_cast<unsigned long long>(child.result.written),
+                    child.cpuSeconds, builds[0].rate, child.result.status);
+        const bool compared = builds.size() > 1;
+        const bool good = compared ? printComparison(builds[0], builds[1]) : child.ok;
+        std::printf("\n");
+        std::fflush(stdout);
+        if (!good)
             ++failures;
-        const qfbench::StreamRun result = child.result;
-        const double best = child.cpuSeconds;
-        const double partMb = static_cast<double>(part) / (1 << 20);
-        std::printf("%-10s %9.1f %10ld %12llu %9.2f %9.1f %7d\n", shape.name, partMb,
-                    packageSize / 1024, static_cast<unsigned long long>(result.written), best,
-                    best > 0 ? partMb / best : 0.0, result.status);
-        std::fflush(stdout);
+        if (!good && compared) {
+            for (size_t i = 0; i < builds.size(); ++i)
+                describeBuild(shape, dirs[i], builds[i].child);
+        }
         if (keep.empty())
             std::remove(path.c_str());
     }
